The component tree tests record more notifications than they check. Visibility and child-list reports to a listener are logged but not verified, nothing shows that a grandchild hears about a new ancestor, and one resize case compares just the last log entry. Deletion during bounds callbacks is tried from resized but not from moved or from the parent's callback. Please cover these cases, along with what the bounds helpers send and how a look set lower in the tree is announced. The logging component should also no longer be usable without a log. Existing checks must stay at least as strict.

The logging helpers in this test file can observe more than the tests ask of them. NotifiedComponent writes a line for moved, resized, childBoundsChanged, parentSizeChanged, childrenChanged and ancestorsChanged. LoggingListener adds lines for moves and resizes, visibility, children and hierarchy. If a helper can record a visibility change but no test expects one, that notification could stop arriving and the suite would stay green.

The helper class itself is the first obstacle. NotifiedComponent keeps its log as a raw pointer that starts as nullptr, and every override dereferences it unchecked. Each test therefore has to assign the pointer before it gives the component a parent, children or bounds. With several more tests building such trees, a forgotten assignment means a crash instead of a readable failure. I want the constructor to take the log by reference, as LoggingListener already does, so a component without a log cannot be written.

The second obstacle is deleteSelfWhenResized. It allows exactly one scenario: a component that deletes itself in resized. Component.h documents the order of a bounds change as moved, resized, the children's parentSizeChanged, the parent's childBoundsChanged and then the component listeners. It also says that whoever calls several callbacks in a row stops once the component is gone. A death in moved, or at the parent's hands in childBoundsChanged, is just as legitimate, and the flag can express neither.

I could add one more boolean per scenario, but the parent's case does not fit a flag on the child, because there the parent is the one that acts. A small hook is more general: doWhen takes the name of a callback, spelled as in the log without the component's own name, and an action to run once that callback has been logged. The same hook then serves the child deleting itself and the parent deleting the child.

The hook has one trap. The action is stored in a member of the component, and the action may delete that component. Calling the member directly would destroy a std::function while it is still running. So note copies the action to a local variable and calls the copy, and that call is its last statement. The old class carried the same rule as a comment on its delete this, and the new comment keeps it.

Putting the push_back in one private note function also removes the repeated expression that builds the component's name. The texts come out exactly as before, for example "P:childBounds c", so the expected lists that already exist do not have to change. Only the places that construct these components do, and there the separate assignment of the log disappears.

For a change of parent I want a three-level tree with a listener on the new parent and another on the grandchild. When the parent adopts the child, I expect five entries: "c:ancestors", "g:ancestors", "gL:hierarchy", "P:childrenChanged" and "PL:children". I do not want to fix the order between levels, since nothing documents whether the grandchild hears before or after its parent's listeners. So I count each line and also require that the log holds exactly five. That still catches a stray childrenChanged on the child, whose own children did not change. Removing the child again must produce the same five.

Visibility deserves a test with one listener on the parent and one on the child. A child added with addVisibleChild becomes visible and its listener hears of that once. Setting it visible again must send nothing, because ComponentListener is described as being told about changes. Hiding it gives exactly "c:visibility". Showing the parent gives exactly "P:visibility" and leaves the child's own flag off. I count in the first step because the same call also causes hierarchy and children entries.

The last step of the setBounds test shows how little a partial check proves. The child stands at (5, 2) with a size of 30 by 40, and setBounds(5, 2, -5, 10) makes it 0 by 10. Today the test looks at the width and at log.back(), which is "L:movedOrResized 01". A log that wrongly contained "c:moved", or lacked "g:parentSize", would pass. With the whole list compared, only "c:resized", "g:parentSize", "P:childBounds c" and "L:movedOrResized 01", in that order, are accepted. This is the documented order with the move left out, and it includes the old check.

The bounds helpers need the same treatment, because a helper that set the position and the size in two steps would end with correct bounds but notify twice. I start each case from a child at (1, 2) with a size of 30 by 40 in a parent of 100 by 100. centreAt(50, 50) moves it to (35, 30) and must report a move alone, setSize(7, 8) a resize alone, and setBoundsInsideParent(10, 20, 30, 10) both, since the size becomes 60 by 70. Applying the same helper a second time changes nothing, so the log must then stay empty. I am inferring that the helpers go through a single bounds change; their names and the result suggest it, and this test is the right place to pin it down.

For the deletion cases a table keeps things short. The child goes from nothing to (1, 2, 10, 10), so all callbacks would be due. Deleted in moved, it leaves "c:moved", "L:hierarchy" and "P:childrenChanged". Deleted in resized, "c:resized" is there as well. Deleted by the parent, "P:childBounds c" comes before the two entries of its removal, and no "L:movedOrResized" follows. The dying child logs nothing itself, since the overrides of NotifiedComponent no longer apply inside the Component destructor. I keep the existing resized test next to the table, as it starts from setSize and has its own expected list.

The look-and-feel test adds up the counters of three components and compares the sum with 3. A parent told twice and a grandchild told never would also give 3 at that line. Separate checks say what the comment claims. I also want a second look set on the middle component: the parent keeps custom and its counter stays at 1, while the child and the grandchild use other and reach 2. Passing nullptr returns them to custom and brings both to 3. The second LookAndFeel has to be declared before the components as well, so that it is destroyed after them.

A small timesIn function does the counting, and the adoption test that calls std::count directly can use it too. The comment at the top of the file says that a test compares the whole list, which no longer holds for the counting tests, so it has to mention them. It also speaks of a component deleted inside its own callback, and that becomes too narrow once the parent can do the deleting.

@@ -2,7 +2,8 @@
  * Checks the component tree: sibling order, adoption, bounds, hit testing, inherited looks and the
  * notifications that go with them. Components and listeners write to one shared list of strings; a
  * test clears it after set-up and compares the whole list, which proves the order of the calls as
- * well as the absence of others. Several tests delete a component from inside its own callback and
+ * well as the absence of others. Where the order between the levels of the tree is left open, the
+ * entries are counted instead. Several tests delete a component from inside a callback and
  * check that nothing is sent to it afterwards. The last test runs in a process of its own, because
  * it deletes the message manager.
  */
@@ -80,32 +81,53 @@
     }
 };
 
-// Logs each callback under the component's own name. The log pointer is used unchecked, so it must
-// be set before the component is given a parent, children or bounds. While the Component
-// destructor runs, this class's overrides no longer apply, so a dying component logs nothing
-// itself; only its listeners and its parent do.
+// How often the line stands in the log, for checks that leave the order open.
+int timesIn(const std::vector<std::string>& log, const std::string& line)
+{
+    return static_cast<int>(std::count(log.begin(), log.end(), line));
+}
+
+// Logs each callback under the component's own name. The log is held by reference and must outlive
+// the component. While the Component destructor runs, this class's overrides no longer apply, so a
+// dying component logs nothing itself; only its listeners and its parent do.
 class NotifiedComponent : public Component
 {
 public:
-    std::vector<std::string>* log = nullptr;
-    bool deleteSelfWhenResized = false;
-
-    using Component::Component;
-    void moved() override { log->push_back(std::string(getName().toCString()) + ":moved"); }
-    void resized() override
-    {
-        log->push_back(std::string(getName().toCString()) + ":resized");
-        // This has to stay the last statement, since no member may be touched after it.
-        if (deleteSelfWhenResized)
-            delete this;
+    NotifiedComponent(std::vector<std::string>& l, const char* componentName) : Component(componentName), log(l) {}
+
+    // Runs the action whenever this callback has been logged. The callback is spelled as in the
+    // log, without the component's name. The action may delete any component, this one included.
+    void doWhen(const std::string& callback, std::function<void()> action)
+    {
+        trigger = callback;
+        triggered = std::move(action);
     }
+
+    void moved() override { note("moved"); }
+    void resized() override { note("resized"); }
     void childBoundsChanged(Component* child) override
     {
-        log->push_back(std::string(getName().toCString()) + ":childBounds " + child->getName().toCString());
+        note(std::string("childBounds ") + child->getName().toCString());
     }
-    void parentSizeChanged() override { log->push_back(std::string(getName().toCString()) + ":parentSize"); }
-    void childrenChanged() override { log->push_back(std::string(getName().toCString()) + ":childrenChanged"); }
-    void ancestorsChanged() override { log->push_back(std::string(getName().toCString()) + ":ancestors"); }
+    void parentSizeChanged() override { note("parentSize"); }
+    void childrenChanged() override { note("childrenChanged"); }
+    void ancestorsChanged() override { note("ancestors"); }
+
+private:
+    std::vector<std::string>& log;
+    std::string trigger;
+    std::function<void()> triggered;
+
+    void note(const std::string& what)
+    {
+        log.push_back(std::string(getName().toCString()) + ":" + what);
+        if (what != trigger)
+            return;
+        // A copy is called, since the action may delete this component and its members with it.
+        // The call has to stay the last statement, since no member may be touched after it.
+        const std::function<void()> action = triggered;
+        action();
+    }
 };
 
 class ClickRefuser : public Component
@@ -187,8 +209,7 @@
 TEST_F(GuiTest, MovingAChildToAnotherParentTellsBoth)
 {
     std::vector<std::string> log;
-    NotifiedComponent p1("p1"), p2("p2"), child("child");
-    p1.log = p2.log = child.log = &log;
+    NotifiedComponent p1(log, "p1"), p2(log, "p2"), child(log, "child");
 
     p1.addChildComponent(&child);
     log.clear();
@@ -201,6 +222,62 @@
     const std::vector<std::string> expected { "child:ancestors", "p1:childrenChanged", "child:ancestors",
                                               "p2:childrenChanged" };
     EXPECT_EQ(log, expected);
+}
+
+TEST_F(GuiTest, AChangeOfParentIsHeardByTheWholeSubtreeAndByListeners)
+{
+    std::vector<std::string> log;
+    LoggingListener parentListener(log, "PL"), grandchildListener(log, "gL");
+    NotifiedComponent parent(log, "P"), child(log, "c"), grandchild(log, "g");
+    child.addChildComponent(&grandchild);
+    parent.addComponentListener(&parentListener);
+    grandchild.addComponentListener(&grandchildListener);
+
+    const auto expectOneOfEach = [&log](const char* what) {
+        for (const char* line : { "c:ancestors", "g:ancestors", "gL:hierarchy", "P:childrenChanged", "PL:children" })
+            EXPECT_EQ(timesIn(log, line), 1) << what << ": " << line;
+        // Nothing else: the child's own children and the parent's ancestors are as they were.
+        EXPECT_EQ(log.size(), 5u) << what;
+    };
+
+    log.clear();
+    parent.addChildComponent(&child);
+    expectOneOfEach("adopted");
+    EXPECT_EQ(grandchild.getRootComponent(), &parent);
+
+    log.clear();
+    EXPECT_EQ(parent.removeChildComponentAt(0), &child);
+    expectOneOfEach("removed");
+    EXPECT_EQ(child.getParentComponent(), nullptr);
+    EXPECT_EQ(grandchild.getRootComponent(), &child);
+}
+
+TEST_F(GuiTest, AListenerHearsOfItsOwnComponentsVisibility)
+{
+    std::vector<std::string> log;
+    LoggingListener parentListener(log, "P"), childListener(log, "c");
+    Component parent, child;
+    parent.addComponentListener(&parentListener);
+    child.addComponentListener(&childListener);
+
+    // The adoption is logged as well, so the entries are counted here.
+    parent.addVisibleChild(&child);
+    EXPECT_TRUE(child.isVisible());
+    EXPECT_EQ(timesIn(log, "c:visibility"), 1);
+    EXPECT_EQ(timesIn(log, "P:visibility"), 0);
+
+    log.clear();
+    child.setVisible(true); // unchanged: nothing
+    EXPECT_TRUE(log.empty());
+
+    child.setVisible(false);
+    EXPECT_EQ(log, (std::vector<std::string> { "c:visibility" }));
+
+    // Showing the parent neither shows the child nor tells the child's listener.
+    log.clear();
+    parent.setVisible(true);
+    EXPECT_EQ(log, (std::vector<std::string> { "P:visibility" }));
+    EXPECT_FALSE(child.isVisible());
 }
 
 TEST_F(GuiTest, AComponentCannotAdoptItselfOrAnAncestor)
@@ -252,8 +329,7 @@
 {
     std::vector<std::string> log;
     LoggingListener listener(log, "L"); // outlives the component it listens to
-    NotifiedComponent parent("P"), child("c"), grandchild("g");
-    parent.log = child.log = grandchild.log = &log;
+    NotifiedComponent parent(log, "P"), child(log, "c"), grandchild(log, "g");
     parent.addChildComponent(&child);
     child.addChildComponent(&grandchild);
     child.addComponentListener(&listener);
@@ -279,7 +355,52 @@
     // is a resize without a move, hence "01".
     child.setBounds(5, 2, -5, 10);
     EXPECT_EQ(child.getWidth(), 0);
-    EXPECT_EQ(log.back(), "L:movedOrResized 01");
+    EXPECT_EQ(log, (std::vector<std::string> { "c:resized", "g:parentSize", "P:childBounds c",
+                                               "L:movedOrResized 01" }));
+}
+
+TEST_F(GuiTest, EachBoundsHelperReportsItsChangeOnce)
+{
+    std::vector<std::string> log;
+    LoggingListener listener(log, "L");
+    NotifiedComponent parent(log, "P"), child(log, "c"), grandchild(log, "g");
+    parent.setBounds(0, 0, 100, 100);
+    parent.addChildComponent(&child);
+    child.addChildComponent(&grandchild);
+    child.addComponentListener(&listener);
+
+    const std::vector<std::string> moveOnly { "c:moved", "P:childBounds c", "L:movedOrResized 10" };
+    const std::vector<std::string> resizeOnly { "c:resized", "g:parentSize", "P:childBounds c",
+                                                "L:movedOrResized 01" };
+    const std::vector<std::string> both { "c:moved", "c:resized", "g:parentSize", "P:childBounds c",
+                                          "L:movedOrResized 11" };
+    struct Case
+    {
+        const char* what;
+        std::function<void()> apply;
+        const std::vector<std::string>& expected;
+    };
+    const Case cases[] = {
+        { "top right", [&] { child.setTopRight(60, 5); }, moveOnly },
+        { "centre at", [&] { child.centreAt(50, 50); }, moveOnly },
+        { "centre at fraction", [&] { child.centreAtFraction(0.5f, 0.5f); }, moveOnly },
+        { "size", [&] { child.setSize(7, 8); }, resizeOnly },
+        { "rectangle", [&] { child.setBounds(Rectangle(5, 6, 7, 8)); }, both },
+        { "relative", [&] { child.setBoundsRelative(0.5f, 0.5f, 0.25f, 0.25f); }, both },
+        { "inside parent", [&] { child.setBoundsInsideParent(10, 20, 30, 10); }, both },
+    };
+    for (const auto& k : cases)
+    {
+        child.setBounds(1, 2, 30, 40);
+        log.clear();
+        k.apply();
+        EXPECT_EQ(log, k.expected) << k.what;
+
+        // The same call again leaves the bounds as they are and is silent.
+        log.clear();
+        k.apply();
+        EXPECT_TRUE(log.empty()) << k.what;
+    }
 }
 
 TEST_F(GuiTest, AListenerThatDeletesTheComponentStopsTheRest)
@@ -304,11 +425,9 @@
 {
     std::vector<std::string> log;
     LoggingListener listener(log, "L");
-    NotifiedComponent parent("P");
-    parent.log = &log;
-    auto* child = new NotifiedComponent("c");
-    child->log = &log;
-    child->deleteSelfWhenResized = true;
+    NotifiedComponent parent(log, "P");
+    auto* child = new NotifiedComponent(log, "c");
+    child->doWhen("resized", [child] { delete child; });
     parent.addChildComponent(child);
     child->addComponentListener(&listener);
     log.clear();
@@ -317,6 +436,40 @@
     // The parent is told the child went, but never about bounds of a dead child.
     EXPECT_EQ(log, (std::vector<std::string> { "c:resized", "L:hierarchy", "P:childrenChanged" }));
     EXPECT_EQ(parent.getNumChildComponents(), 0);
+}
+
+TEST_F(GuiTest, ADeletionDuringABoundsChangeStopsTheLaterCallbacks)
+{
+    // The child is moved and resized at once, so every callback would be due. Each case deletes it
+    // in a later one; the last two entries always come from its removal.
+    struct Case
+    {
+        const char* callback;
+        bool parentDeletes;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        { "moved", false, { "c:moved", "L:hierarchy", "P:childrenChanged" } },
+        { "resized", false, { "c:moved", "c:resized", "L:hierarchy", "P:childrenChanged" } },
+        { "childBounds c",
+          true,
+          { "c:moved", "c:resized", "P:childBounds c", "L:hierarchy", "P:childrenChanged" } },
+    };
+    for (const auto& k : cases)
+    {
+        std::vector<std::string> log;
+        LoggingListener listener(log, "L");
+        NotifiedComponent parent(log, "P");
+        auto* child = new NotifiedComponent(log, "c");
+        parent.addChildComponent(child);
+        child->addComponentListener(&listener);
+        (k.parentDeletes ? parent : *child).doWhen(k.callback, [child] { delete child; });
+        log.clear();
+
+        child->setBounds(1, 2, 10, 10);
+        EXPECT_EQ(log, k.expected) << k.callback;
+        EXPECT_EQ(parent.getNumChildComponents(), 0) << k.callback;
+    }
 }
 
 TEST_F(GuiTest, AComponentDeletedWhenItsAncestorsChangeIsNotTouchedAgain)
@@ -336,8 +489,7 @@
 
     std::vector<std::string> log;
     LoggingListener listener(log, "L");
-    NotifiedComponent parent("P");
-    parent.log = &log;
+    NotifiedComponent parent(log, "P");
     auto* child = new LeavesWhenAdopted();
     child->addComponentListener(&listener);
 
@@ -346,7 +498,7 @@
     parent.addChildComponent(child);
     EXPECT_FALSE(Component::isValidComponent(child));
     EXPECT_EQ(parent.getNumChildComponents(), 0);
-    EXPECT_EQ(std::count(log.begin(), log.end(), "L:hierarchy"), 1);
+    EXPECT_EQ(timesIn(log, "L:hierarchy"), 1);
 }
 
 TEST_F(GuiTest, BoundsHelpersRoundHalvesToEven)
@@ -490,8 +642,8 @@
         int changes = 0;
         void lookChanged() override { ++changes; }
     };
-    // Declared before the components that refer to it, so it is destroyed after them.
-    LookAndFeel custom;
+    // Declared before the components that refer to them, so they are destroyed after those.
+    LookAndFeel custom, other;
     LookWatcher parent, child, grandchild;
     parent.addChildComponent(&child);
     child.addChildComponent(&grandchild);
@@ -501,10 +653,29 @@
     EXPECT_EQ(&grandchild.getLookAndFeel(), &custom);
     // One call for each of the three levels: the change goes down to the descendants that inherit
     // the look.
-    EXPECT_EQ(parent.changes + child.changes + grandchild.changes, 3);
+    EXPECT_EQ(parent.changes, 1);
+    EXPECT_EQ(child.changes, 1);
+    EXPECT_EQ(grandchild.changes, 1);
 
     parent.setLookAndFeel(&custom); // unchanged: nothing
     EXPECT_EQ(grandchild.changes, 1);
+
+    // A look set further down wins from there on, and the parent above hears nothing of it.
+    child.setLookAndFeel(&other);
+    EXPECT_EQ(&parent.getLookAndFeel(), &custom);
+    EXPECT_EQ(&grandchild.getLookAndFeel(), &other);
+    EXPECT_EQ(parent.changes, 1);
+    EXPECT_EQ(child.changes, 2);
+    EXPECT_EQ(grandchild.changes, 2);
+
+    // Taking it away again brings back the look of the parent.
+    child.setLookAndFeel(nullptr);
+    EXPECT_EQ(&child.getLookAndFeel(), &custom);
+    EXPECT_EQ(&grandchild.getLookAndFeel(), &custom);
+    EXPECT_EQ(parent.changes, 1);
+    EXPECT_EQ(child.changes, 3);
+    EXPECT_EQ(grandchild.changes, 3);
+
     // Without a parent to inherit from, the grandchild falls back to the default look.
     child.removeChildComponent(&grandchild);
     EXPECT_EQ(&grandchild.getLookAndFeel(), &LookAndFeel::getDefault());
